The view-type command (code 34) always fits the view with the default up direction, so a script cannot ask for, say, a top view with +x upwards. Let its second text choose the up axis, and answer -1 when that axis is refused. Commands without an up axis must behave as today.

For code 34, viewCommand() turns only the view type into a number, taken from the word itself or from t1. It leaves second at 0, so whatever the caller puts in t2 is lost. applyViewCommand() then passes a literal 0 as the upAxis argument of fitToView() and returns 0 whatever the fit answers. Scripts already hand both texts to viewCommand(), so the information arrives and is dropped here.

fitToView() already takes an up axis, and its codes run from 1 for +x to 6 for -z, with other values meaning the default. GViewCommandWords::upAxis() translates such a text, so I can read t2 with it and forward upCode. Asking scripts to use the side view command instead would not be equivalent, because command 34 fits with the standard eye and follows options.viewpointAnimation. I keep t2 as the source even when the word carries the view type and t1 is free, so the argument has one fixed position.

The new input brings a new failure: an up axis along the viewing direction is refused by fitToView(), which returns false. Silently answering 0 would hide that, so the command answers -1 in this case. With upCode 0 the answer stays 0 whatever the fit reports, because existing callers get that today. An empty or unknown t2 should translate to 0 and so keep the default up; that still has to be checked in GViewCommandWords.

Take a top view, type 5, with a t2 that names +x. Today fitToView() receives 0 and the default up is used; afterwards it receives 1 and +x points upwards. For a front view, type 1, with +z as up, today's call fits with the default up and answers 0, while the new one answers -1 and leaves the camera alone. A test should pin down both cases, plus the same front view with an empty t2, which should still answer 0.

@@ -342,6 +342,9 @@
         // character on; a shorter one leaves it to t1. At exactly five characters the text read is
         // empty.
         first = GViewCommandWords::viewType(word.length() > 4 ? word.text() + 5 : t1.text());
+        // The up axis is optional and always comes from t2, also when the word carries the view type
+        // and t1 is free.
+        second = GViewCommandWords::upAxis(t2.text());
         break;
     case 37:
         first = GViewCommandWords::side(t1.text());
@@ -448,9 +451,15 @@
         camera.rotationCenterSet = false;
         navigation.centerExplicit = false;
         return 0;
-    case 34:
-        fitToView(true, camera.perspective, sideOrDirection, options.viewpointAnimation, 0, false, false, true);
-        return 0;
+    case 34: {
+        // An upCode of 0 leaves the up direction to the view type.
+        const bool fitted = fitToView(true, camera.perspective, sideOrDirection, options.viewpointAnimation, upCode,
+                                      false, false, true);
+        // An up axis along the viewing direction, such as +z for the front view, is refused and the
+        // camera stays as it is. Only a command that gave an axis is told so; without one the answer
+        // is always 0.
+        return fitted || upCode == 0 ? 0 : -1;
+    }
     case 35:
     case 36:
         // The two flags are set together so that exactly one of them holds.
